Strengthen the filter set tests for what happens to stored set indexes when a set is deleted. The table of index cases is only applied to the arithmetic for one index, and the list-up filter's index is expected unchanged, so settings code that forgot it would still pass. Hold all four settings that keep a set index to the same table, include deletion of the first set, and check that the filter switches stay as they are. Also check that, after a delete, a remaining set's index still finds that set in the saved file. A wrong index silently applies the wrong filter.

The comment at the top says that RenumberAfterDelete is held to the same results across the settings, but the test delivers less than that. The rows table runs only through IndexAfterDelete, which takes a bare number. RenumberAfterDelete is then tried on one prefa object with one deleted set, so each setting meets a single case of the rule, and not the same one for every setting.

The weakest spot is FilterPickUp. With set 1 deleted, the test expects {1, 0}. By the rule in the table, an index of 0 after that delete can only have been 0 before, so the expectation describes a value that does not move. If RenumberAfterDelete skipped FilterPickUp altogether, this check would still pass. The user would then have a list-up filter that points at the wrong set after a delete, with no test failing.

The other three settings are better covered, but only in part. ClipboardFilterIndex shows the deleted set becoming -1, and QBLKFilterIndex shows a later set moving to 2. Neither shows the opposite case, and a setting that handled one branch and not the other would pass. I want the same table applied to each setting, so that no setting depends on which example it happened to receive.

I know that the program keeps set indexes in exactly four places: the link filter, the list-up filter, the clipboard and the chat link. I describe them in one small array, kIndexSettings, that pairs a name with a function returning a reference to the index inside a prefa. A pointer to member would do for the two plain integers, but it cannot name element 1 of the FilterLink and FilterPickUp arrays. A captureless lambda converted to a function pointer covers both shapes, and it needs nothing from the headers beyond the public members.

Inside the loop over rows, each setting in turn holds the row's stored index while the other three hold -1. After RenumberAfterDelete, the chosen setting must equal r.after and the others must still be -1. Setting all four to the same value would be shorter, but it could not tell a correct result from code that writes one setting's result into another. The failure message names the row, the setting that held the index and the setting that differs, because a failure among so many combinations would otherwise be hard to place.

Take the row TheDeletedBecomesNone, with stored 1 and deleted 1. Today it proves only that IndexAfterDelete(1, 1) is -1. With the loop, FilterPickUp[1] also starts at 1, set 1 is deleted, and FilterPickUp[1] must be -1. Code that left FilterPickUp alone would leave 1 there and fail, whereas the present expectation of {1, 0} lets it through.

The table also says little about index 0, which sits next to the -1 that means no set. No row deletes the set that is stored as 0, and no row moves index 1 down to 0. I add both: 0 with set 0 deleted becomes -1, and 1 with set 0 deleted becomes 0. I also add -1 with set 2 deleted, since the existing row for no set only tries a delete of set 0. These results follow from the stated rule that the deleted index becomes -1, later ones drop by one, and the rest stay.

Element 0 of each pair is a switch, not an index, and its values 0 and 1 look exactly like set indexes. I therefore continue with the prefa that the test already has and delete set 0 from it. FilterLink goes from {1, 1} to {1, 0}, FilterPickUp from {1, 0} to {1, -1}, the clipboard stays at -1 and QBLKFilterIndex goes from 2 to 1. This also shows that a second delete works on what the first one left. A second object starts with both pairs at {0, 1}, where deleting set 0 must give {0, 0}; code that renumbered the switch would turn its 0 into -1.

All of this still checks numbers against numbers. What matters to a user is that an index finds the same set afterwards, and a set is identified by its position among the lines of FilterPref. A separate test therefore builds three records, removes one, saves the rest and reads the file back line by line. For each remaining set, the renumbered index must lead to a line whose first field is that set's name.

For example, with deleted at 0 and stored at 2, the file holds the records of middle and last, IndexAfterDelete gives 1, and line 1 must carry the name last. The loop deletes the first, the middle and the last set in turn, so it covers indexes on both sides of the deleted one. I skip the deleted set's own index there, because it becomes -1 and the table already pins that. The result is cast to std::size_t before it is compared with the number of lines, so an unexpected -1 becomes a huge value and stops the test before the vector is indexed with it.

The existing checks all stay with their present values, and no program code needs to change. I include the standard headers for arrays, fixed-width integers, string streams, strings and vectors directly, instead of relying on what prefs/FilterSets.h and settings/prefa.h bring in. The opening comment has to say that the four settings are each held to the results and that the saved file is part of the check, so that it matches what the tests now do.

@@ -2,8 +2,8 @@
  * Pins the bytes of a filter set record and what becomes of stored set indexes when a set is
  * deleted. Build closes each of ten fields with chr 2, and Field takes one back out by a number
  * that starts at 1. IndexAfterDelete is the arithmetic for one index, and RenumberAfterDelete is
- * held to the same results across the settings. Save then puts finished records on disk, one a
- * line.
+ * held to the same results in each of the four settings that keep one. Save then puts finished
+ * records on disk, one a line, where a renumbered index must still find the set it named before.
  */
 #include "prefs/FilterSets.h"
 #include "settings/prefa.h"
@@ -13,12 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using prefs::FilterSetFields;
 using prefs::FilterSets;
+
+// The settings that keep a set index, each with the way to that index.
+struct IndexSetting {
+    const char* name;
+    std::int32_t& (*index)(prefa&);
+} const kIndexSettings[] = {
+    {"FilterLink", [](prefa& p) -> std::int32_t& { return p.FilterLink[1]; }},
+    {"FilterPickUp", [](prefa& p) -> std::int32_t& { return p.FilterPickUp[1]; }},
+    {"ClipboardFilterIndex", [](prefa& p) -> std::int32_t& { return p.ClipboardFilterIndex; }},
+    {"QBLKFilterIndex", [](prefa& p) -> std::int32_t& { return p.QBLKFilterIndex; }},
+};
 
 TEST(FilterSetsTest, TheImageExampleIsTenFieldsEachFollowedByChr2) {
     FilterSetFields f;
@@ -71,10 +87,23 @@
     } const rows[] = {
         {"BeforeTheDeletedStays", 0, 1, 0}, {"TheDeletedBecomesNone", 1, 1, -1},
         {"AfterMovesUp", 2, 1, 1},          {"NoneStaysNone", -1, 0, -1},
-        {"FarPastTheEndMovesUp", 7, 0, 6},
+        {"FarPastTheEndMovesUp", 7, 0, 6},  {"TheFirstDeletedBecomesNone", 0, 0, -1},
+        {"SecondBecomesFirst", 1, 0, 0},    {"NoneStaysNoneAtALaterDelete", -1, 2, -1},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(FilterSets::IndexAfterDelete(r.stored, r.deleted), r.after) << r.name;
+        // One setting holds the row's index and the others none, so a result that lands in the
+        // wrong setting shows as well as one that is missing.
+        for (const IndexSetting& held : kIndexSettings) {
+            prefa pref;
+            for (const IndexSetting& s : kIndexSettings)
+                s.index(pref) = &s == &held ? r.stored : -1;
+            FilterSets::RenumberAfterDelete(pref, r.deleted);
+            for (const IndexSetting& s : kIndexSettings)
+                EXPECT_EQ(s.index(pref), &s == &held ? r.after : -1)
+                    << r.name << ": " << held.name << " held the index, " << s.name << " differs";
+        }
+    }
 
     prefa pref;
     // Element 1 of the pair is the set index, element 0 is not: with set 1 deleted, {1, 2} becomes
@@ -88,6 +117,21 @@
     EXPECT_EQ(pref.FilterPickUp, (std::array<std::int32_t, 2>{1, 0}));
     EXPECT_EQ(pref.ClipboardFilterIndex, -1);
     EXPECT_EQ(pref.QBLKFilterIndex, 2) << "the chat link's choice, shown nowhere here, follows too";
+
+    // A second delete starts from what the first one left.
+    FilterSets::RenumberAfterDelete(pref, 0);
+    EXPECT_EQ(pref.FilterLink, (std::array<std::int32_t, 2>{1, 0}));
+    EXPECT_EQ(pref.FilterPickUp, (std::array<std::int32_t, 2>{1, -1}));
+    EXPECT_EQ(pref.ClipboardFilterIndex, -1);
+    EXPECT_EQ(pref.QBLKFilterIndex, 1);
+
+    // A switch that is off holds 0, which must not be taken for the index of the first set.
+    prefa off;
+    off.FilterLink = {0, 1};
+    off.FilterPickUp = {0, 1};
+    FilterSets::RenumberAfterDelete(off, 0);
+    EXPECT_EQ(off.FilterLink, (std::array<std::int32_t, 2>{0, 0}));
+    EXPECT_EQ(off.FilterPickUp, (std::array<std::int32_t, 2>{0, 0}));
 }
 
 TEST(FilterSetsTest, SavingWritesOneRecordALineOwnerOnlyAndAnEmptyListAsZeroBytes) {
@@ -104,4 +148,34 @@
     EXPECT_EQ(bm::test::readFileBytes(file), "");
 }
 
+TEST(FilterSetsTest, ARemainingSetsIndexFindsItInTheSavedFile) {
+    QTemporaryDir tmp;
+    const rt::FolderItem folder(tmp.path().toStdString());
+    const std::string path = folder.Child("FilterPref").Path().string();
+    const char* const names[] = {"first", "middle", "last"};
+    for (int deleted = 0; deleted < 3; ++deleted) {
+        std::vector<std::string> sets;
+        for (const char* name : names) {
+            FilterSetFields f;
+            f.name = name;
+            sets.push_back(FilterSets::Build(f));
+        }
+        sets.erase(sets.begin() + deleted);
+        ASSERT_TRUE(FilterSets::Save(folder, sets));
+        std::istringstream file(bm::test::readFileBytes(path));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        ASSERT_EQ(lines.size(), 2u);
+        for (int stored = 0; stored < 3; ++stored) {
+            if (stored == deleted)
+                continue; // becomes -1, which names no line
+            const auto now =
+                static_cast<std::size_t>(FilterSets::IndexAfterDelete(stored, deleted));
+            ASSERT_LT(now, lines.size());
+            EXPECT_EQ(FilterSets::Field(lines[now], 1), names[stored]) << "deleted " << deleted;
+        }
+    }
+}
+
 } // namespace
